When a whole-image comparison in the container round-trip test fails, the output shows only the beginning of both byte vectors, so a fault further in cannot be located. The failure should state both image sizes and where the images first differ.

The round-trip test compares complete container images twice: once against `dasfImage(stored)`, and once when the image is read back and written again. Both use `EXPECT_EQ` on `Bytes`, which is right as a check but poor as a diagnostic. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. By the size comment beside the first check, an image with 3 resources takes 60 + 84 bytes before any stored chunk is counted, so most of it never appears in the message.

Suppose both images have 200 bytes and byte 150 is 16 where 17 is expected. Today the message prints two identical-looking beginnings and gives neither the offset nor the values. With a helper that returns an `AssertionResult`, the message reads "200 bytes, expected 200; first difference at offset 150: 16, expected 17". Since the container layout is fixed and its offsets count from the first byte, that offset leads straight to the chunk or field at fault.

I prefer one helper, `sameBytes`, to streaming extra text after each `EXPECT_EQ`, because the search for the first difference would otherwise be written twice and the truncated vectors would still clutter the output. A loop with one `EXPECT_EQ` per byte is worse: a single shifted chunk would produce a flood of failures. The helper decides pass or fail with the same vector equality as before, so neither check becomes looser.

The edge case is an image that is a prefix of the other. With 196 bytes against 200 and no differing byte in the common part, the search stops at offset 196, where one side has no byte to print. The message then gives the sizes and the offset but leaves out the values, so the helper never indexes past either vector. The bytes are converted to `int`, since a `uint8_t` would be streamed as a character. No new test case is needed, because the two comparisons pin down the same equality as they do now.

@@ -58,6 +58,21 @@
     return Bytes(plain.Image().begin(), plain.Image().end());
 }
 
+// Equality of whole images. A failed EXPECT_EQ prints only the start of a long vector, so this
+// reports both sizes and the first offset at which the two differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // Where one image is the start of the other, there is no second byte to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
 Bytes leafChunk(uint8_t id, const Bytes& payload, uint8_t flags = 0x18)
 {
     return ChunkBuilder().leaf(id, 0, 0, flags, payload).bytes();
@@ -117,7 +132,7 @@
         const auto chunk = file->resourceChunk(i)->Image();
         stored[i].chunk.assign(chunk.begin(), chunk.end());
     }
-    EXPECT_EQ(image, dasfImage(stored));
+    EXPECT_TRUE(sameBytes(image, dasfImage(stored)));
     // Each resource adds a 24-byte index entry and a 4-byte directory offset; with 3 resources
     // that is 60 + 84 bytes, plus the stored chunk lengths.
     uint64_t expectedSize = 60 + 28 * resources.size();
@@ -158,7 +173,7 @@
         EXPECT_EQ(again->entry(i), file->entry(i));
         EXPECT_EQ(plainChunk(*again->resourceChunk(i)), resources[i].chunk);
     }
-    EXPECT_EQ(imageOf(*again), image);
+    EXPECT_TRUE(sameBytes(imageOf(*again), image));
 }
 
 TEST(CResourceFile, AcceptsTheOtherTopChunkAndWritesItBackInTheUsualForm)
